The long-stream test says it reads 1000 frames at a time, but its reader consumes however many frames are ready. Make it keep to its step, and also check that a long threaded stream reads exactly in much smaller steps and in steps longer than the ring.

The comment on `readAll` promises reads of 1000 frames, and the call to `take` does ask for `position + 1000`. The inner loop, however, recomputes `position + 1000` after each advance of `position`, so that term never limits anything and the loop runs until `ready.end`. The `contiguous` count is cut only by `ready.end - position` as well. If `take` at position 0 reports an `end` of 22050, the present loop can copy all 22050 frames in one go. The test therefore does not control the reader's pace, and pace is what matters for a ring filled by another thread.

I fix the limit once per `take`, as `upTo`, and bound both the loop and `contiguous` by the smaller of `ready.end` and `upTo`. With the same `end` of 22050, the first pass now copies 1000 frames and the next `take` starts at position 1000. The step becomes a parameter with a default of 1000, so a call that passes only the stream still asks for the same range in its first `take`.

The step belongs in the existing table of cases, because a separate test would repeat the encoding, the opening and the comparison. The two present rows keep 1000. Two more rows read the 200000-sample stereo file, which is 100000 frames, through the decoder thread: one in steps of 64, the other in steps of `ringFrames + 1`. The ring holds 88200 frames, so a full step of 64 from frame 88192 crosses its end and has to be copied as 8 frames and then 56. The large step asks `take` for more than the ring can hold, so the reader has to accept a shorter range and carry on.

A `take` that makes nothing new readable still yields and tries again, and the outer condition still drains the last frames after `ended`. Each row compares every sample with the ramp. The failure message of that comparison also has to name the step, since three rows now share the same sample count.

@@ -15,17 +15,19 @@
 static_assert(!std::is_copy_constructible_v<DecodedStream>);
 static_assert(!std::is_copy_assignable_v<DecodedStream>);
 
-// Every sample of `stream`, read 1000 frames at a time, waiting for frames
-// not decoded yet; the reader's position never goes back.
-static std::vector<int16_t> readAll(DecodedStream& stream) {
+// Every sample of `stream`, read at most `step` frames at a time, waiting for
+// frames not decoded yet; the reader's position never goes back.
+static std::vector<int16_t> readAll(DecodedStream& stream, int64_t step = 1000) {
     std::vector<int16_t> samples;
     int64_t position = 0;
     for (DecodedStream::Ready ready{0, false}; !ready.ended || position < ready.end;) {
-        ready = stream.take(position, position + 1000);
+        const int64_t upTo = position + step;
+        ready = stream.take(position, upTo);
         if (ready.end <= position) std::this_thread::yield();
-        for (int64_t contiguous = 0; position < std::min(ready.end, position + 1000); position += contiguous) {
+        const int64_t end = std::min(ready.end, upTo);
+        for (int64_t contiguous = 0; position < end; position += contiguous) {
             const int16_t* at = stream.framesAt(position, contiguous);
-            contiguous = std::min(contiguous, ready.end - position);
+            contiguous = std::min(contiguous, end - position);
             samples.insert(samples.end(), at, at + contiguous * stream.channels());
         }
     }
@@ -48,9 +50,11 @@
 // A file no longer than its ring is decoded whole at open; a longer one
 // streams through its ring, which a decoder thread fills ahead of its reader.
 TEST(SndfileStream, AFileAsLongAsItsRingIsDecodedWholeALongerOneStreamsExactly) {
-    const struct { int samples, channels; DecodedStream::Reading reading; bool streamed; } cases[] = {
-        {int(SndfileStream::ringFrames), 1, DecodedStream::Reading::Pulled, false},
-        {200000, 2, DecodedStream::Reading::Thread, true},
+    const struct { int samples, channels; DecodedStream::Reading reading; bool streamed; int64_t step; } cases[] = {
+        {int(SndfileStream::ringFrames), 1, DecodedStream::Reading::Pulled, false, 1000},
+        {200000, 2, DecodedStream::Reading::Thread, true, 1000},
+        {200000, 2, DecodedStream::Reading::Thread, true, 64},
+        {200000, 2, DecodedStream::Reading::Thread, true, SndfileStream::ringFrames + 1},  // more than the ring holds
     };
     for (const auto& c : cases) {
         const std::vector<int16_t> r = ramp(c.samples);
@@ -58,6 +62,6 @@
         std::unique_ptr<DecodedStream> stream = DecodedStream::open(bytes.data(), bytes.size(), c.reading);
         ASSERT_TRUE(stream) << c.samples;
         EXPECT_EQ(stream->streamed(), c.streamed) << c.samples;
-        EXPECT_EQ(readAll(*stream), r) << c.samples;
+        EXPECT_EQ(readAll(*stream, c.step), r) << c.samples << " in steps of " << c.step;
     }
 }
